The PNG tests mostly look at a few chosen pixels. A picture with a wrong row, a shifted column or a damaged palette entry could still pass. For paletted files, only the top row and the number of palette entries are checked. Interlacing is tried on plain colour files alone. The large noise file only has to load.

I want the PNG tests to hold whole pictures against what was written. This should include interlaced paletted, grey and alpha files, the large file, and pictures saved and loaded again. The existing checks must stay as strict.

These tests build a file from known contents, load it and ask for a handful of values. The values are right, but they sample the picture. In the colour-with-alpha case the checks read pixel (0, 0) and pixel (1, 1) of a picture three pixels wide and two high, so four of its six pixels are never looked at. A reader that damaged one of those four would still pass.

The paletted case has the same weakness in another form. It takes the last array row, compares it with the first file row, and stops there, although the picture has three rows. It also asks the palette only for its entry count. A palette with the right size and with red and blue swapped would satisfy it, even though preserving the palette is half of what the test's name promises.

What is missing is a way to say what any pixel should be. PngContents already holds everything needed for that: the packed rows, the palette, the alphas and the transparent grey level. I therefore add a small model of the file to the test. SampleAt reads one sample from a packed row, ExpectedColor turns samples into a colour, and ExpectPictureShows compares a whole picture with the contents it was written from.

The alternative is to add more literal triples at more coordinates. That grows with every picture and still leaves gaps, and nobody wants to type the colours of a 9 by 7 picture. Comparing against a second load of the same file would need no model, but then a mistake shared by both loads goes unnoticed. Working from the written contents avoids that, because the expected values never pass through the reader.

A model can be wrong too, so I keep the literal checks beside it. The paletted file with a half-clear entry is the most useful anchor. Entry 2 has red 2 and alpha 128 over a background red of 31. The model computes 2 * 128 + 31 * 127 = 4193, adds 127 and divides by 255, which gives 16. The literal table expects the same 16, and the other two channels come out at 113 and 254, so the rounding agrees with the values already written by hand.

Fully clear and fully opaque pixels are simpler. With alpha 0 the formula returns the background exactly, and with alpha 255 it returns the sample exactly. The pictures I add with an alpha channel use just those two values, with a clear first column. I do not want to pin down how the reader rounds other partial alphas in colour files, because nothing I know of the program promises that.

Sample depth needs care. Below 8 bits the leftmost pixel sits in the highest bits of a byte, so SampleAt shifts by 8 minus the depth minus the bit offset. For the 1-bit grey row 0x20, pixel 2 is at bit offset 2, the shift is 5, and the sample is 1. ExpectedColor scales that to 255. For 16-bit samples the model takes the high byte, so the grey sample 77, 0x10 gives 77, which is what the literal check next to it wants.

For the paletted files of depth 1 and 4 I compare packed rows rather than colours read pixel by pixel. That test is about the depth and packing being kept, and the row bytes say so directly. The comparison now runs over all three rows, with file row 0 matched to array row 2 and file row 2 to array row 0. The last byte of each row is still masked, because its padding bits belong to no pixel. Each palette entry is compared with the triple in the file through GetEntry, which returns false for an entry it cannot give.

As an example, take a depth-4 file whose second row is read wrongly. Under the present lines the pointer is fixed at two strides into the bits, so both row checks look at the top row and pass. Under the new lines the loop reaches line 1, sets the row pointer one stride in and compares it with the file bytes from offset 7, because 13 pixels at depth 4 take 7 bytes. The memcmp or the masked check then fails and names the depth and the line.

The interlaced twin compares bytes for a plain colour file. Paletted, grey and alpha files take other steps on the way to a picture: an index stays an index, a grey level gains a palette, and alpha is composited. Interlacing has to survive each of those, so I write these kinds both straight and interlaced and hold both pictures against the same contents. I leave 16-bit files with alpha out, since the behaviour of the background colour at that depth would still have to be checked.

Saving deserves the same treatment. After the small picture is reloaded, only the index at (2, 1) is checked. If the reloaded palette had red and blue exchanged, that index would still be 2 and the check would pass. With the new comparison, the top right pixel must be 70, 80, 90 and the other five must be 10, 20, 30, so the exchange shows at once. The row order needs attention here, because picture row 1 of this two-row picture is the top file row.

I also send a plain colour file and an 8-bit paletted file through load, save and load. The in-memory picture is created with colour type -1, while a loaded one carries its type from the file, so this covers the route a user takes when copying a picture. The copy of the alpha picture is compared with its contents as well, with the clear column expected in the background colour.

The noise file is loaded only to show that the intact version is accepted before its CRC is damaged. The comment near it says the file is large enough for the CRCs to be checked on a second thread, so it probably takes a route that the small files do not. Comparing its 420,000 pixels costs little and shows that this route delivers the right picture as well as a success code.

ExpectPictureShows checks the width and height first and stops at the first wrong pixel. Otherwise a noise picture that is wrong throughout would print hundreds of thousands of failures. Its message carries a label, the column and the line, which is enough to locate the fault. An ASSERT inside a helper only leaves that helper, so the rest of the test still runs and can report its own literal checks.

@@ -1,6 +1,8 @@
 /*
  * Writes PNG files with a test writer, reads them back as pictures and checks pixel values worked
- * out from how each file was built. Paletted files keep their depth, except 2-bit ones, which
+ * out from how each file was built. ExpectedColor below works out any pixel from the file's
+ * contents, so that whole pictures can be checked; the values written out by hand in the tests
+ * keep that calculation honest. Paletted files keep their depth, except 2-bit ones, which
  * widen to 8 bits; grey files gain a palette. Alpha, transparent palette entries and a transparent
  * grey level are composed on the background colour. Sixteen-bit and interlaced twins must give the
  * plain file's bytes; saving round-trips, and unreadable, missing or CRC-damaged files load
@@ -83,6 +85,95 @@
     return contents;
 }
 
+// An 8-bit grey file; with alpha, its first column is clear and the others are opaque.
+PngContents Grey(int width, int height, bool alpha)
+{
+    PngContents contents;
+    contents.width = width;
+    contents.height = height;
+    contents.colorType = alpha ? 4 : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            contents.rows.push_back(static_cast<uint8_t>(x * 23 + y * 31));
+            if (alpha)
+                contents.rows.push_back(static_cast<uint8_t>(x == 0 ? 0 : 255));
+        }
+    return contents;
+}
+
+// Samples per pixel of a PNG colour type; grey and paletted files have one.
+int ChannelCount(int colorType)
+{
+    if (colorType == 2)
+        return 3;
+    if (colorType == 4)
+        return 2;
+    return colorType == 6 ? 4 : 1;
+}
+
+// One sample of the file as its rows pack it: below 8 bits the leftmost pixel has the highest bits
+// of a byte. Of a 16-bit sample this is the high byte.
+int SampleAt(const PngContents& contents, int x, int line, int channel)
+{
+    const int channels = ChannelCount(contents.colorType);
+    const int rowBytes = (contents.width * channels * contents.bitDepth + 7) / 8;
+    const int bit = (x * channels + channel) * contents.bitDepth;
+    const int byte = contents.rows[static_cast<size_t>(line * rowBytes + bit / 8)];
+    if (contents.bitDepth >= 8)
+        return byte;
+    return (byte >> (8 - contents.bitDepth - bit % 8)) & ((1 << contents.bitDepth) - 1);
+}
+
+Rgb PaletteColor(const PngContents& contents, int index)
+{
+    const uint8_t* triple = &contents.palette[static_cast<size_t>(index) * 3];
+    return {triple[0], triple[1], triple[2]};
+}
+
+// Value at the given alpha over a background value, rounded to the nearest level.
+int Blend(int value, int alpha, int background)
+{
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The colour a picture of this file must show at pixel x on line y counted from the top.
+Rgb ExpectedColor(const PngContents& contents, int x, int line)
+{
+    const int first = SampleAt(contents, x, line, 0);
+    Rgb color = {0, 0, 0};
+    int alpha = 255;
+    if (contents.colorType == 3) {
+        color = PaletteColor(contents, first);
+        // Entries beyond the listed alphas are opaque.
+        if (static_cast<size_t>(first) < contents.alphas.size())
+            alpha = contents.alphas[static_cast<size_t>(first)];
+    } else if (contents.colorType == 2 || contents.colorType == 6) {
+        color = {first, SampleAt(contents, x, line, 1), SampleAt(contents, x, line, 2)};
+        if (contents.colorType == 6)
+            alpha = SampleAt(contents, x, line, 3);
+    } else {
+        const int level = contents.bitDepth < 8 ? first * 255 / ((1 << contents.bitDepth) - 1) : first;
+        color = {level, level, level};
+        if (contents.colorType == 4)
+            alpha = SampleAt(contents, x, line, 1);
+        else if (first == contents.transparentGrey)
+            alpha = 0;
+    }
+    return {Blend(color.r, alpha, 31), Blend(color.g, alpha, 127), Blend(color.b, alpha, 255)};
+}
+
+// Checks the size and every pixel; stops at the first wrong one, so that a picture that is wrong
+// throughout gives one message.
+void ExpectPictureShows(const CImageObject& picture, const PngContents& contents, const std::string& label)
+{
+    ASSERT_EQ(picture.GetWidth(), contents.width) << label;
+    ASSERT_EQ(picture.GetHeight(), contents.height) << label;
+    for (int line = 0; line < contents.height; ++line)
+        for (int x = 0; x < contents.width; ++x)
+            ASSERT_EQ(ColorAt(picture, x, line), ExpectedColor(contents, x, line))
+                << label << ": pixel " << x << " on line " << line;
+}
+
 } // namespace
 
 TEST(Png, PalettedFilesKeepDepthAndPalette)
@@ -96,17 +187,26 @@
         EXPECT_EQ(picture.GetBitCount(), depth);
         EXPECT_EQ(picture.GetColorType(), 3);
         EXPECT_EQ(picture.GetPalette()->GetEntryCount(), 1 << depth);
+        for (int i = 0; i < (1 << depth); ++i) {
+            uint8_t r = 0, g = 0, b = 0;
+            ASSERT_TRUE(picture.GetPalette()->GetEntry(i, r, g, b)) << depth << " entry " << i;
+            EXPECT_EQ((Rgb{r, g, b}), PaletteColor(contents, i)) << depth << " entry " << i;
+        }
+        ASSERT_EQ(picture.GetHeight(), 3) << depth;
         const int rowBytes = (13 * depth + 7) / 8;
-        // The top file row is the last array row, packed as in the file.
-        const uint8_t* top = picture.GetBits() + 2 * picture.GetRowStride();
-        // All bytes but the last must match; the last byte may end in padding bits that belong to
-        // no pixel.
-        EXPECT_EQ(0, memcmp(top, contents.rows.data(), static_cast<size_t>(rowBytes - 1))) << depth;
         // Thirteen pixels use 5 bits of the last byte at depth 1 (mask 0xF8) and 4 bits at depth 4
         // (0xF0). At depth 8 the row ends on a byte boundary, so all 8 bits count (0xFF).
         const int usedBits = 13 * depth % 8 == 0 ? 8 : 13 * depth % 8;
         const uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 - usedBits));
-        EXPECT_EQ(top[rowBytes - 1] & lastMask, contents.rows[rowBytes - 1] & lastMask) << depth;
+        for (int line = 0; line < 3; ++line) {
+            // The top file row is the last array row; each row is packed as in the file.
+            const uint8_t* row = picture.GetBits() + (2 - line) * picture.GetRowStride();
+            const uint8_t* fileRow = contents.rows.data() + line * rowBytes;
+            // All bytes but the last must match; the last byte may end in padding bits that belong
+            // to no pixel.
+            EXPECT_EQ(0, memcmp(row, fileRow, static_cast<size_t>(rowBytes - 1))) << depth << " line " << line;
+            EXPECT_EQ(row[rowBytes - 1] & lastMask, fileRow[rowBytes - 1] & lastMask) << depth << " line " << line;
+        }
     }
 }
 
@@ -127,6 +227,8 @@
     const Rgb expected[] = {{0, 100, 255}, {31, 127, 255}, {16, 113, 254}, {3, 100, 252}};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(ColorAt(picture, x, 0), expected[x]) << x;
+    // The half clear entry also ties ExpectedColor's rounding to the values above.
+    ExpectPictureShows(picture, contents, "clear");
 }
 
 TEST(Png, TwoBitFilesBecomeEightBitPictures)
@@ -146,6 +248,8 @@
         EXPECT_EQ(picture.GetPixelIndex(x, 1), expectedTop[x]) << x;
         EXPECT_EQ(picture.GetPixelIndex(x, 0), expectedBottom[x]) << x;
     }
+    // The indices must also lead to the file's colours.
+    ExpectPictureShows(picture, contents, "two");
 }
 
 TEST(Png, GreyFilesShowTheirLevels)
@@ -176,6 +280,7 @@
         if (contents.bitDepth != 1) {
             EXPECT_EQ(ColorAt(picture, 1, 0), (Rgb{77, 77, 77})) << path;
         }
+        ExpectPictureShows(picture, contents, path);
     }
 }
 
@@ -188,6 +293,7 @@
     EXPECT_EQ(rgba.GetColorType(), 6);
     EXPECT_EQ(ColorAt(rgba, 0, 0), (Rgb{31, 127, 255}));
     EXPECT_EQ(ColorAt(rgba, 1, 1), (Rgb{60, 130, 200}));
+    ExpectPictureShows(rgba, Colour(3, 2, true), "rgba");
 
     PngContents greyAlpha;
     greyAlpha.width = 2;
@@ -213,6 +319,8 @@
     ASSERT_EQ(keyed.GetBitCount(), 24);
     EXPECT_EQ(ColorAt(keyed, 0, 0), (Rgb{31, 127, 255}));
     EXPECT_EQ(ColorAt(keyed, 1, 0), (Rgb{90, 90, 90}));
+    ExpectPictureShows(grey, greyAlpha, "grey with alpha");
+    ExpectPictureShows(keyed, greyKey, "grey with a clear level");
 }
 
 TEST(Png, ColourFilesKeepTheirSuggestedPalette)
@@ -254,6 +362,18 @@
     EXPECT_EQ(0, memcmp(plain.GetBits(), deep.GetBits(), bytes));
     EXPECT_EQ(0, memcmp(plain.GetBits(), interlaced.GetBits(), bytes));
     EXPECT_EQ(ColorAt(plain, 2, 3), (Rgb{140, 210, 24}));
+    ExpectPictureShows(plain, Colour(9, 7, false), "rgb8");
+
+    // The other kinds of file reach the picture through a palette or over the background colour;
+    // interlacing must not disturb that either.
+    for (PngContents contents : {Paletted(9, 7, 8), Grey(9, 7, false), Grey(9, 7, true), Colour(9, 7, true)}) {
+        const std::string name = "type" + std::to_string(contents.colorType);
+        ASSERT_TRUE(WriteTestPng(folder.File(name + ".png"), contents));
+        contents.interlaced = true;
+        ASSERT_TRUE(WriteTestPng(folder.File(name + "laced.png"), contents));
+        ExpectPictureShows(CImageObject(folder.File(name + ".png"), PNG), contents, name);
+        ExpectPictureShows(CImageObject(folder.File(name + "laced.png"), PNG), contents, name + " interlaced");
+    }
 }
 
 TEST(Png, PicturesRoundTripAndThePaletteIsWrittenClean)
@@ -281,6 +401,24 @@
         ASSERT_EQ(written.triples[i], 0) << i;
     CImageObject back(folder.File("small.png"), PNG);
     EXPECT_EQ(back.GetPixelIndex(2, 1), 2);
+    // The small picture as a file would hold it; picture row 1 is the top file row.
+    PngContents drawn;
+    drawn.width = 3;
+    drawn.height = 2;
+    drawn.colorType = 3;
+    drawn.palette.assign(triples, triples + 9);
+    drawn.rows = {0, 0, 2, 0, 0, 0};
+    ExpectPictureShows(back, drawn, "small");
+    ExpectPictureShows(copy, Colour(4, 3, true), "copy");
+
+    // Pictures that come from files carry the file's colour type; their copies show the same file.
+    for (const PngContents& contents : {Colour(4, 3, false), Paletted(13, 3, 8)}) {
+        const std::string name = "loaded" + std::to_string(contents.colorType);
+        ASSERT_TRUE(WriteTestPng(folder.File(name + ".png"), contents));
+        CImageObject loaded(folder.File(name + ".png"), PNG);
+        ASSERT_EQ(loaded.Save(folder.File(name + "copy.png"), -1), 1) << name;
+        ExpectPictureShows(CImageObject(folder.File(name + "copy.png"), PNG), contents, name);
+    }
 }
 
 TEST(Png, BrokenFilesLoadNothing)
@@ -303,6 +441,8 @@
     ASSERT_TRUE(WriteTestPng(folder.File("noise.png"), noise));
     // The intact file must load, so the later failure comes from the CRC alone.
     ASSERT_EQ(CPngImage().Load(folder.File("noise.png")), 1);
+    // Loading a file of this size must also give the right pixels, not only report success.
+    ExpectPictureShows(CImageObject(folder.File("noise.png"), PNG), noise, "noise");
     std::vector<uint8_t> bytes = ReadFileBytes(folder.File("noise.png"));
     // Chunks start after the 8-byte signature. Each one is a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, so the walk steps 12 + length.
